The converter benchmark says the page must cost no more than 1.2 times what ra7 convert's steps cost, but its output never answers that question. The two sides are timed in separate benchmarks, one after the other, and the reader has to divide the figures by hand. Anything that slows the machine between the two runs distorts the result. Please have the bench compare both sides under the same conditions, for both model sizes, and show the ratio, the limit and whether the limit is kept. The existing two benchmarks should stay, under their names and with their iteration counts.

The comment at the top sets a concrete requirement: the page must cost no more than 1.2 times what ra7 convert's steps cost, in wall-clock time. Nothing in the code uses that number. BM_ConvertLikeRa7Convert and BM_ConvertLikeTheConverterPage each print a time of their own, and the requirement is about the quotient of the two. As it stands, the bench supplies the ingredients of the answer but not the answer.

The second weakness is how the two times come about. For side 256 all five iterations of one benchmark run before the five of the other, and for side 770 the same happens with two iterations each. Both sides read a large text file and write mesh files, so disk activity or a busy processor during one block shifts that block only. With a limit as tight as 1.2, such a shift can decide the outcome on its own.

An example with assumed figures shows what the reader faces. If ra7 convert's benchmark prints 400 ms and the page's prints 460 ms, the reader has to find the matching rows, divide, and get 1.15, which keeps the limit. If the page's row prints 500 ms instead, the quotient is 1.25, which breaks it. Nothing in the present output distinguishes the two cases.

So I want a third benchmark, BM_ConverterPageAgainstRa7Convert, that runs both sides inside every iteration and divides the summed times itself. With the same figures it gives a `ratio` of 1.15 and the label "within the limit", or 1.25 and "over the limit". The limit becomes the constant kPageCostLimit, which is also reported as the counter `limit`, so a printed row explains itself. The comparison is `<=`, because "no more than 1.2 times" allows exactly 1.2.

The steps of each side must not exist twice, or the comparison could drift away from what the two existing benchmarks measure. I therefore move them into convertLikeRa7Convert and convertLikeTheConverterPage, and the existing loops call these between ResumeTiming and the end of the iteration. The calls, their order and the window titles stay as they are. The local model is still freed inside the timed part, because it now dies when the function returns.

The page's function takes the EditorDocument as a parameter instead of creating it. Today the document is constructed while timing is paused, since a real page works on a document that is already open, and that should stay so. The command passed to `document.Execute` holds a lambda that refers to `model` and `prepared`, which are gone once the function returns. That is already the situation today, because `document` is declared before them and so outlives them. AddConvertedCommand runs that function only on its first Do, which happens inside Execute, and nothing here redoes the step.

For the comparison I take the time with std::chrono::steady_clock in a small helper, secondsOf, and pass the page's time to the library through SetIterationTime. The alternative is PauseTiming and ResumeTiming as in the existing loops, but those feed a single clock per benchmark, and I need two separate sums. A steady clock also fits the requirement, which speaks of wall-clock time, and it counts the work done on the worker thread because the caller waits for it.

With manual time, the Time column of the new rows is the page's average per iteration, so it can be read next to the page's existing row. The CPU column is less useful there, since it also covers the preparation of fresh lists and ra7 convert's own run. The time of ra7 convert is not printed separately, but it follows from the page's time and the ratio.

Order within an iteration matters too. Whichever side runs second may find the file cache and the allocator in a better state, and a fixed order would always give that advantage to the same side. The new loop therefore alternates, starting with ra7 convert. With six iterations ra7 convert goes first in the first, third and fifth, and the page goes first in the others. This is also why I choose six iterations for side 256 instead of the five used elsewhere; the two for side 770 are already even.

Each run needs a clean start, so both lambdas call `project.freshLists()` before their measured part. Otherwise the second side would find meshes of the same names already in the list, and converting would replace them instead of adding them. The page's document lives inside its lambda, so it is gone before the next freshLists replaces the scene it refers to. Its construction and destruction fall outside the measured seconds. The existing page benchmark still counts the destruction, so a small difference between the two page rows is possible.

I divide the sums instead of averaging the ratios of single iterations. An average of ratios would give a short iteration the same weight as a long one, while the quotient of sums agrees with the average time that the Time column shows. With only two iterations at the large size, a median or a trimmed value would mean little.

I considered reporting a broken limit as a benchmark error. That would put the message in place of the figures in the usual output, and the figures are what one needs to judge the size of the overrun. It would also turn a single disturbed run into a failure. A label keeps both the verdict and the numbers, and a script that wants to be strict can still compare `ratio` with `limit` in the library's machine-readable output.

The price is a longer full run. The new benchmark writes its own copy of the grid model for each size and converts it twice per iteration, which makes twelve conversions for side 256 and four for side 770. The library's name filter still allows running any one benchmark alone. The two existing ones keep their names, arguments and iteration counts, so figures kept from earlier runs remain comparable.

A fixed expected ratio would not make a sensible test, since it depends on the machine. What should be checked is that each size yields one row of the new benchmark with a positive `ratio`, a `limit` of 1.2 and a label that agrees with comparing the two. It is also worth checking that the existing rows still appear with five iterations for side 256 and two for side 770. The opening comment should point to the new benchmark, so that whoever reads the requirement also learns where its answer is printed.

@@ -2,6 +2,8 @@
 // the same steps, but reads and converts on a worker thread under the
 // progress window and adds the result as an undoable step; it must cost no
 // more than 1.2 times what ra7 convert's steps cost (wall-clock time).
+// BM_ConverterPageAgainstRa7Convert runs both in turn and reports the ratio
+// and whether it keeps to that limit.
 #include "ConvertToScene.h"
 #include "WorkProgress.h"
 #include "core/ConversionCommands.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace ra7;
 using namespace ra7::editor;
+
+// The most the page may cost, as a multiple of ra7 convert's steps.
+constexpr double kPageCostLimit = 1.2;
 
 // A grid of side × side vertices with texture coordinates and normals, its
 // triangles spread over `groups` groups: about 11 MB for side 256, 100 MB
@@ -55,6 +61,16 @@
     }
 }
 
+// The wall-clock seconds `work` takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // A scratch project with a model of `side` × `side` vertices, the console
 // open and the lists the converter fills, fresh for every run.
 class ConverterProject {
@@ -90,6 +106,12 @@
 };
 
 // What ra7 convert does: read, then convert in one go.
+void convertLikeRa7Convert()
+{
+    const TModel model = LoadOBJ("grid.obj");
+    benchmark::DoNotOptimize(ConvertOBJModel(model, "meshes").MeshNames.data());
+}
+
 void BM_ConvertLikeRa7Convert(benchmark::State& state)
 {
     ConverterProject project(static_cast<int>(state.range(0)));
@@ -97,13 +119,27 @@
         state.PauseTiming();
         project.freshLists();
         state.ResumeTiming();
-        const TModel model = LoadOBJ("grid.obj");
-        benchmark::DoNotOptimize(ConvertOBJModel(model, "meshes").MeshNames.data());
+        convertLikeRa7Convert();
     }
 }
 
 // What the page does: read and prepare on a worker under the progress
 // window, then commit the files and add the result as one undoable step.
+void convertLikeTheConverterPage(EditorDocument& document)
+{
+    TModel model;
+    WorkProgress reading;
+    RunLongWork(nullptr, QStringLiteral("Загрузка модели"), reading,
+                [&] { model = LoadOBJ("grid.obj", {}, &reading); });
+    PreparedConversion prepared;
+    WorkProgress converting;
+    RunLongWork(nullptr, QStringLiteral("Конвертация"), converting,
+                [&] { prepared = PrepareOBJConversion(model, "meshes", &converting); });
+    prepared.Files.Commit();
+    document.Execute(std::make_unique<AddConvertedCommand>(
+        "Конвертация", [&] { return AddConvertedModel(model, prepared); }));
+}
+
 void BM_ConvertLikeTheConverterPage(benchmark::State& state)
 {
     ConverterProject project(static_cast<int>(state.range(0)));
@@ -112,18 +148,42 @@
         project.freshLists();
         EditorDocument document(*SceneObjects);
         state.ResumeTiming();
-        TModel model;
-        WorkProgress reading;
-        RunLongWork(nullptr, QStringLiteral("Загрузка модели"), reading,
-                    [&] { model = LoadOBJ("grid.obj", {}, &reading); });
-        PreparedConversion prepared;
-        WorkProgress converting;
-        RunLongWork(nullptr, QStringLiteral("Конвертация"), converting,
-                    [&] { prepared = PrepareOBJConversion(model, "meshes", &converting); });
-        prepared.Files.Commit();
-        document.Execute(std::make_unique<AddConvertedCommand>(
-            "Конвертация", [&] { return AddConvertedModel(model, prepared); }));
-    }
+        convertLikeTheConverterPage(document);
+    }
+}
+
+// Both on the same model within each iteration: the time reported is the
+// page's, `ratio` is its cost over ra7 convert's. They take turns at going
+// first, so that neither always finds what the other one left in the caches.
+void BM_ConverterPageAgainstRa7Convert(benchmark::State& state)
+{
+    ConverterProject project(static_cast<int>(state.range(0)));
+    double ra7Seconds = 0;
+    double pageSeconds = 0;
+    const auto runRa7Convert = [&] {
+        project.freshLists();
+        ra7Seconds += secondsOf(convertLikeRa7Convert);
+    };
+    const auto runPage = [&] {
+        project.freshLists();
+        EditorDocument document(*SceneObjects);
+        const double seconds = secondsOf([&] { convertLikeTheConverterPage(document); });
+        state.SetIterationTime(seconds);
+        pageSeconds += seconds;
+    };
+    bool pageFirst = false;
+    for (auto _ : state) {
+        if (pageFirst)
+            runPage();
+        runRa7Convert();
+        if (!pageFirst)
+            runPage();
+        pageFirst = !pageFirst;
+    }
+    const double ratio = pageSeconds / ra7Seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kPageCostLimit;
+    state.SetLabel(ratio <= kPageCostLimit ? "within the limit" : "over the limit");
 }
 
 // About 11 MB, then about 100 MB of OBJ text.
@@ -139,5 +199,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// Even counts, so that each side goes first equally often.
+BENCHMARK(BM_ConverterPageAgainstRa7Convert)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_ConverterPageAgainstRa7Convert)
+    ->Arg(770)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 } // namespace
